In batch mode, a line whose worker crashes is reported as an error straight away, even when the cause was passing, such as the system killing a worker because many conversions together used up the memory. Getting that line converted takes another batch run.

Add a `--retries N` option that converts a crashed line again, up to N times, after the other lines and with none running beside it. Earlier crashes should show as warnings on the line. Lines stopped by a time limit, or whose input is not an existing regular file, are not repeated. Without the option, results stay as they are.

Today the collecting loop in `ConvertLines` treats whatever a worker comes to as final. Each pair from `pool.Collect` goes through `OutcomeOf` into `results.Record`, and `done` goes up. When `report.Crash` is set, `OutcomeOf` turns the crash text into a failure, and nothing looks at whether the crash had to do with the line itself or with what else was running at that moment.

That matters because the batch runs up to `options.Workers` conversions at once. Several large images in flight can together need more memory than the machine has, and the system then kills one worker with signal 9. The line that loses its worker may convert perfectly well on its own. An ordinary failure is different: there the conversion itself gave a reason, and running it again would probably give the same one. So only crashes are candidates for another run.

The simplest remedy would be to put a crashed line back at the head of the work. I decide against it, because the line would restart beside the same neighbours and under the same memory pressure. Instead the crashed lines wait until every line has had its first run, and then run one at a time while the pool is not busy. That removes the most likely passing cause, and it costs parallelism only for the lines that crashed.

To hold that order I replace the bare `started` counter with a small class, `TConversionQueue`. Its `order_` vector starts as the list of conversions, and `TakeBack` appends a crashed line to the end. `firstRuns_` marks where the first pass stops. `Next` returns the line at `next_`, except that beyond `firstRuns_` it returns nothing while the pool is busy. One vector and one position are enough, so there is no second queue to keep in step.

The inner starting loop keeps its shape: it still stops when `pool.Start` returns false, and it still records a failure when starting raises. Once a rerun has started, the pool is busy, so the next call to `Next` gives nothing and the loop moves on to `Collect`. When that rerun ends, the following one may start. If a rerun crashes too and has retries left, it goes to the end again, so several bad lines take turns.

Not every death of a worker deserves a repeat. A line past `--timeout` has already used its whole allowance. A line stopped by SIGXCPU under the CPU seconds limit would most likely hit that limit again. `OutcomeOf` already recognises the second case inline, so I move that condition into `OverCpuLimit` and use it in both places. This way the message and the retry decision cannot drift apart.

The input needs a check as well. If it is a pipe, the crashed run has probably consumed part of it, and a second run would convert the remainder or wait for data that never comes. If the code deletes its input and the worker died just after doing so, a second run could only complain about a missing file and would hide the crash. `MayRunAgain` therefore asks `FileExists(line.Input)`, which accepts only an existing regular file. In the other cases the crash remains the line's result.

One narrow case remains imperfect. A code that refuses to overwrite its output could crash after publishing it but before removing its input, and the rerun would then probably fail because the output exists. The input is still there and the crash is still mentioned, so nothing is lost. I do not think it justifies inspecting outputs here.

A line that succeeds on its second run should not look as if nothing happened, because frequent crashes tell the user to lower `-j`. `WithCrashes` puts each earlier crash at the front of `Warnings`, followed by the words ", converted again". The front is right because `TConversionOutcome` keeps its warnings in the order they arose. If the last run fails too, its own error is the line's result and the earlier crashes precede it as warnings.

Take `-j 8` and a manifest of three lines in which the worker of line 2 is killed by signal 9. The present code records line 2 as failed with "crashed (signal 9)" while lines 1 and 3 convert. With `--retries 1`, line 2 is taken back, lines 1 and 3 finish, and line 2 then runs alone. If it succeeds, its outcome is completed with the single warning "crashed (signal 9), converted again". If it crashes again the same way, it carries that warning and the error "crashed (signal 9)". Without the option `retries_` is 0, `TakeBack` returns false at once, and the outcome is the one recorded today.

Stop signals need care, since a crashed line may be waiting for its rerun when the batch is told to stop. The outer loop then ends as soon as nothing is running, and the waiting line would be left with no result at all, which would also hold back the results behind it. `GiveUpReruns` returns those lines with the crash that sent them back, and each is recorded with that crash as its error. In the example above, interrupting while line 2 waits gives it the plain "crashed (signal 9)" without a warning. The same path covers workers abandoned by a second signal, so I need no separate test of `stopRequests` when a crash is collected.

There is a price in latency. Results come out in manifest order, so the lines behind a crashed one have to wait for its rerun before they are printed. This happens only when the user asks for retries and a worker actually crashes, and the help text says so. Progress stays honest, because `done` counts a line only when its final outcome is recorded, so it never passes the total of the conversions.

On the command line, `--retries` takes its value through the same `PositiveNumber` check as `--timeout`. `--retries 0` is therefore refused with the usage text, and leaving the option out means no retries. The usage text gains the option and moves the manifest onto a line of its own to keep the width reasonable.

Tests should pin down a worker that crashes once and then succeeds, one that crashes on every run with `--retries 2` (two warnings, then the error), and a crash without the option. They should also check that a timed-out line runs once, that a crash on a pipe input is not repeated, and that an interrupt during the first pass still gives the waiting line its crash result. A test with several workers should confirm that no other line is running while a rerun is.

@@ -31,7 +31,8 @@
 const char* const BatchOption = "--batch";
 const char* const UsageLine =
     "usage: pixmorph --batch [-j N] [--first-line N] [--json] [--resume RESULTS]... [--timeout SECONDS]\n"
-    "                        [--slice K/N] [--strict] [--auto-orient] <manifest>   (a file, or - for standard input)";
+    "                        [--retries N] [--slice K/N] [--strict] [--auto-orient]\n"
+    "                        <manifest>   (a file, or - for standard input)";
 const char* const HelpDetails =
     "Each manifest line is input<TAB>code<TAB>output, converted as \"pixmorph input code output\" would;\n"
     "empty lines and lines starting with # are skipped. One result line per manifest line on\n"
@@ -49,6 +50,10 @@
     "                  whose output exists while the input their code deletes is gone\n"
     "  --timeout SECONDS  a line that runs longer is stopped (its worker is replaced) and fails with\n"
     "                  \"timed out after SECONDS s\"; its input stays and no output is left\n"
+    "  --retries N     a line whose worker crashed (killed for want of memory, say) is converted\n"
+    "                  again, up to N times, after the other lines and with none beside it; its\n"
+    "                  earlier crashes become warnings, and the result lines after it wait for it.\n"
+    "                  Not for a line over a time limit, or whose input is no regular file or gone\n"
     "  --slice K/N     convert only the K-th (1 to N) of N near-equal contiguous parts of the\n"
     "                  manifest's lines, numbered as in the whole manifest (one task of a job array)\n"
     "  --strict        fail every line whose output could not hold all its input has\n"
@@ -66,6 +71,7 @@
     bool Json = false;
     std::vector<std::string> Resume;  // results files of earlier runs
     long TimeoutSeconds = 0;          // 0: none
+    long Retries = 0;                 // further runs of a line whose worker crashed
     long SliceIndex = 1, SliceCount = 1;
     std::string Manifest;
 };
@@ -103,7 +109,7 @@
             continue;
         }
         const bool valued = (option == "-j" || option == "--first-line" || option == "--resume" ||
-                             option == "--timeout" || option == "--slice") &&
+                             option == "--timeout" || option == "--retries" || option == "--slice") &&
                             i + 1 < args.size();
         if (!valued) {
             // An option it does not know is refused, not taken for a manifest's name.
@@ -126,6 +132,8 @@
             options.Workers = static_cast<size_t>(*number);
         else if (option == "--timeout")
             options.TimeoutSeconds = *number;
+        else if (option == "--retries")
+            options.Retries = *number;
         else
             options.FirstLine = *number;
     }
@@ -164,11 +172,16 @@
     return outcome;
 }
 
+// Whether the worker was ended by the limit on a conversion's CPU seconds.
+bool OverCpuLimit(const TJobReport& report) {
+    return report.Crash && report.Signal == SIGXCPU && NamedLimit(TNamedLimit::Seconds) > 0;
+}
+
 TConversionOutcome OutcomeOf(const TJobReport& report, long timeoutSeconds) {
     TConversionOutcome outcome;
     if (report.TimedOut) {
         outcome.Fail(TConversionStatus::Failed, Format("timed out after %ld s", timeoutSeconds));
-    } else if (report.Crash && report.Signal == SIGXCPU && NamedLimit(TNamedLimit::Seconds) > 0) {
+    } else if (OverCpuLimit(report)) {
         outcome.Fail(TConversionStatus::Failed, MessageBoxText(CpuLimitMessage(NamedLimit(TNamedLimit::Seconds))));
     } else if (report.Crash) {
         outcome.Fail(TConversionStatus::Failed, *report.Crash);
@@ -280,6 +293,75 @@
     lines = std::vector<TManifestLine>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
                                        lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
+
+// Whether another run of the line may end otherwise: its worker crashed, over no time
+// limit (which would stop it again), and its input is still there to be read from the
+// start (a pipe is not: the crashed run took from it).
+bool MayRunAgain(const TManifestLine& line, const TJobReport& report) {
+    return report.Crash && !report.TimedOut && !OverCpuLimit(report) && FileExists(line.Input);
+}
+
+// The order a batch runs its lines in: every conversion once, in the manifest's order,
+// then the lines whose worker crashed, each with no other line running beside it (many
+// conversions at once may have taken the memory that one alone would have had).
+class TConversionQueue {
+public:
+    TConversionQueue(std::vector<size_t> conversions, long retries)
+        : order_(std::move(conversions)), firstRuns_(order_.size()), retries_(static_cast<size_t>(retries)) {}
+
+    bool Empty() const { return next_ == order_.size(); }
+
+    // The line to hand out next; nothing when none is left, or when it has to wait until
+    // no other line runs.
+    std::optional<size_t> Next(bool busy) const {
+        if (Empty() || (next_ >= firstRuns_ && busy)) return {};
+        return order_[next_];
+    }
+
+    // The line that Next named is dealt with.
+    void Advance() { ++next_; }
+
+    // Takes a crashed line back for another run; false when it has none left.
+    bool TakeBack(size_t index, const TJobReport& report) {
+        std::vector<TJobReport>& crashes = crashes_[index];
+        if (crashes.size() >= retries_) return false;
+        crashes.push_back(report);
+        order_.push_back(index);
+        return true;
+    }
+
+    // Gives up the further runs still waiting: their lines, each with the crash that
+    // sent it back.
+    std::vector<std::pair<size_t, TJobReport>> GiveUpReruns() {
+        std::vector<std::pair<size_t, TJobReport>> given;
+        const size_t waiting = std::max(next_, firstRuns_);
+        for (size_t i = waiting; i < order_.size(); ++i) {
+            std::vector<TJobReport>& crashes = crashes_[order_[i]];
+            given.emplace_back(order_[i], std::move(crashes.back()));
+            crashes.pop_back();
+        }
+        order_.resize(waiting);
+        return given;
+    }
+
+    // The outcome of the line's last run, with the crashes of its earlier runs as its
+    // first warnings.
+    TConversionOutcome WithCrashes(size_t index, TConversionOutcome outcome) const {
+        const auto crashed = crashes_.find(index);
+        if (crashed == crashes_.end()) return outcome;
+        std::vector<std::string> warnings;
+        for (const TJobReport& crash : crashed->second) warnings.push_back(*crash.Crash + ", converted again");
+        outcome.Warnings.insert(outcome.Warnings.begin(), warnings.begin(), warnings.end());
+        return outcome;
+    }
+
+private:
+    std::vector<size_t> order_;  // the first runs, then the further ones
+    size_t firstRuns_;
+    size_t retries_;
+    size_t next_ = 0;
+    std::map<size_t, std::vector<TJobReport>> crashes_;  // of the lines taken back
+};
 
 // The signals that stop a batch: the first stops handing out lines and lets those in
 // flight finish; a second abandons them (their workers are told to end, which leaves no
@@ -342,27 +424,34 @@
             const TManifestLine& line = lines[job];
             return EncodeOutcome(RunConversion({line.Input, line.Code, line.Output}, options.Conversion));
         }, int64_t{options.TimeoutSeconds} * 1000);
-        size_t started = 0, done = 0;
-        while ((started < conversions.size() && !stopRequests) || pool.Busy()) {
-            while (started < conversions.size() && !stopRequests && pool.CanStart()) {
-                const size_t index = conversions[started];
+        TConversionQueue queue(conversions, options.Retries);
+        size_t done = 0;
+        const auto record = [&](size_t index, TConversionOutcome outcome) {
+            results.Record(index, queue.WithCrashes(index, std::move(outcome)));
+            ++done;
+        };
+        while ((!queue.Empty() && !stopRequests) || pool.Busy()) {
+            while (!stopRequests && pool.CanStart()) {
+                const std::optional<size_t> index = queue.Next(pool.Busy());
+                if (!index) break;
                 try {
-                    if (!pool.Start(index)) break;
+                    if (!pool.Start(*index)) break;
                 } catch (...) {
-                    results.Record(index, NotRun(TConversionStatus::Failed,
-                                                     "No worker could be started: " + CurrentErrorText().value_or("")));
-                    ++done;
+                    record(*index, NotRun(TConversionStatus::Failed,
+                                          "No worker could be started: " + CurrentErrorText().value_or("")));
                 }
-                ++started;
+                queue.Advance();
             }
             if (stopRequests > 1) pool.Abandon();
             for (auto& [index, report] : pool.Collect(progress.Shown() || stopRequests ? ProgressIntervalMs : -1)) {
-                results.Record(index, OutcomeOf(report, options.TimeoutSeconds));
-                ++done;
+                if (MayRunAgain(lines[index], report) && queue.TakeBack(index, report)) continue;
+                record(index, OutcomeOf(report, options.TimeoutSeconds));
             }
             results.PrintReady();
             progress.Update(done);
         }
+        // After a stop no crashed line runs again: the crash is its result.
+        for (auto& [index, report] : queue.GiveUpReruns()) record(index, OutcomeOf(report, options.TimeoutSeconds));
     }
     results.PrintReady();
     // A run stopped before its end has no summary: its results are not all there.
